The alarm re-implements date comparison by hand. The clamp at the epoch compares seconds and nanoseconds separately and has its own early return, and the check for a date already reached is written out in both main loop callbacks. State each rule once, using the ordering that dates already have, so the copies cannot drift apart. When the alarm fires must not change.

`expiry` has two ways out. For a date at or before the epoch it sets `tv_nsec` to 1 and returns early; otherwise it copies the two parts of the date. Its condition tests for negative seconds, or zero seconds with zero nanoseconds, which is just "not later than the epoch" spelled out by fields. `foundation::Date` is already ordered, and its nanosecond part is always 0 to 999'999'999, so comparing whole dates gives the same answer. Separately, the test that a date is present and not later than `foundation::Date::now()` appears identically in the `ECANCELED` branch and in `fallbackReady`.

The comment on `expiry` already describes a lower bound: early dates become the epoch's first nanosecond. I can write that directly as `std::max` of the date and `fromSecondsAndNanoseconds(0, 1)`, which leaves a single path that fills the `itimerspec`. For the repeated test, a file-local `reached` taking the optional date is enough. A member function would need a declaration in the class, and a free function works because the callbacks can pass `alarm.date_` themselves.

I considered dropping the test after `ECANCELED` and always calling `arm()`, since a past date would then expire at once. That would put the firing off to a later wake-up of the loop, so I keep the immediate `fireNow()`. I also leave the two other outcomes separate: one callback calls `arm()`, while the other calls `armFallback()` only if there is a date. Merging them would change which timer gets tried again.

A date 0.25 s before the epoch is stored as seconds -1 and nanoseconds 750'000'000. The present condition catches it by its negative seconds and yields 0 s and 1 ns; the maximum yields the same pair. The epoch itself also gives 0 s and 1 ns, while 1.5 s after it gives 1 s and 500'000'000 ns either way. A test should pin down that a date at or before the epoch still fires from the loop, and that an absent date never counts as reached. Equality matters too: a date exactly equal to the current time is reached, so `reached` keeps `<=`.

@@ -20,14 +20,16 @@
 // The absolute expiry for `date`. A zero value would disarm the timer and a negative one is refused,
 // so dates at or before the epoch become its first nanosecond: long past, they fire at once.
 itimerspec expiry(const foundation::Date& date) {
+    const foundation::Date instant = std::max(date, foundation::Date::fromSecondsAndNanoseconds(0, 1));
     itimerspec value{};
-    if (date.secondsSince1970() < 0 || (date.secondsSince1970() == 0 && date.nanosecondsPart() == 0)) {
-        value.it_value.tv_nsec = 1;
-        return value;
-    }
-    value.it_value.tv_sec = static_cast<time_t>(date.secondsSince1970());
-    value.it_value.tv_nsec = date.nanosecondsPart();
+    value.it_value.tv_sec = static_cast<time_t>(instant.secondsSince1970());
+    value.it_value.tv_nsec = instant.nanosecondsPart();
     return value;
+}
+
+// Whether there is a date and the wall clock has reached it.
+bool reached(const std::optional<foundation::Date>& date) {
+    return date && *date <= foundation::Date::now();
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
         if (alarm.date_) alarm.fireNow();
     } else if (count < 0 && errno == ECANCELED) {
         // The clock was set: the date may now be past (fire) or still ahead (arm again).
-        if (alarm.date_ && *alarm.date_ <= foundation::Date::now()) {
+        if (reached(alarm.date_)) {
             alarm.fireNow();
         } else {
             alarm.arm();
@@ -96,7 +98,7 @@
 gboolean WallClockAlarm::fallbackReady(gpointer self) {
     auto& alarm = *static_cast<WallClockAlarm*>(self);
     alarm.fallback_.reset();
-    if (alarm.date_ && *alarm.date_ <= foundation::Date::now()) {
+    if (reached(alarm.date_)) {
         alarm.fireNow();
     } else if (alarm.date_) {
         alarm.armFallback();
